The bad-input window test only hands a file over in one go and exports only to names that do not exist yet. Users also type the path, where an unreadable file should be reported in the field alone until Enter is pressed. They also export over an older workbook, or by mistake over the timetable file itself. We want every bad file tried by typing too. Files that load should also be exported onto an existing file and through a link to the input. The field's error state, each box's icon and leftover files need checking, because a mistake there loses user data.

The test gives each row a new window that already shows a good timetable, and then hands the bad file to `fileField()->setPath(input)`. That is the committed way in: the path arrives whole and one load follows. In the refused branch the test compares the message list, the timetable pointer and `loadedPath()`. In the accepted branch it looks at the combo box and the page, and then clicks the three export buttons.

The first gap is the other way in. `COrvalisDlg` has separate handlers for a path being typed and a path being committed. A typed path that does not read is to be reported in the field only, while a committed one is also reported in a message box. The present test never types, so a box popping up at every keystroke would go unnoticed. Typing is also harsher on the window, because every prefix of the path is itself a path that does not read.

The second gap is in the exports. Every workbook name in the loop is fresh in a new folder, so `QFile::exists(workbook)` settles the matter there. A real user often picks last week's workbook and confirms replacing it. The export options promise that a failed export writes nothing and leaves an existing file as it was. They also promise that the files the timetable was read from are never replaced. With odd input most likely to make an export fail, this is the right test to hold the window to both promises.

For typing I use `selectAll()` followed by `QTest::keyClicks`, so the first key replaces the old path and the rest arrive one at a time. Calling `OnChangeXmlFile()` directly would be shorter, but it would skip the connection between the field and the window, and it would skip the prefixes as well. After typing, the helper compares the field's text with the path, so a lost key fails there and does not look like a refused file.

The typed test reuses the rows of the existing one by calling its data function. Whether a file reads does not depend on how its path arrives, so `loads` and `teachers` mean the same in both tests. A second table would only drift away from the first. The `saves` column is simply not fetched there, since the exports are already covered by the committed test.

Take the row "empty file", with `loads` false. At present it goes through `setPath`, and the test expects one message holding `xmlReadErrorText`, with the old pointer and the khartoum path kept. With the new checks the same call must also give a single `messageIcon::warning` and a non-empty `errorText()`. When the path is typed, the message list must stay empty while `errorText()` is already set. Only after `Qt::Key_Return` does the list hold that one text.

For a file that loads, typing has to leave the message list and the error text empty and put `input` into `loadedPath()`. Enter then commits the same path, so I check the loaded state again. I compare the timetable pointer with `before` only after the typing. Once the old object is gone, a further load may well get its address back, and a comparison at that point would prove nothing.

The export checks move into one helper that takes the button, the destination and the expected outcome. It remembers the folder's entries and the destination's bytes, queues the answer, clears the recorded boxes and clicks. A refused export must leave both the listing and the bytes as they were. Comparing the listing is stricter than asking for one name, since it also catches a temporary file left under another name. Hidden entries are included for the same reason.

For an export that succeeds, I check that the destination starts with `PK`. An xlsx workbook is a zip archive, and those are its first two bytes. This is enough to tell a new workbook from the old content, and the test needs no zip reader. What the sheets contain is probably the business of the export tests, so I leave it out here.

Take a kind whose letter is `N`. Today the test expects `exportErrorText` and no file under that name, and there it ends. Now the test goes on to write the 17 bytes `an older workbook` to that name and exports again. The expected message is the same, and those 17 bytes must still be there. For a kind whose letter is `Y`, the second export must report `fileSavedText` and the content must start with `PK`, so the old text is gone.

For the input file I create a symbolic link named `link.xlsx` that leads to it, and I export the teachers there. I prefer the link to the plain input path for two reasons. The name has the ending a workbook has, so nothing depends on how the window treats other endings. It also shows that the file is recognised by identity and not by the text of its path. The outcome is a refusal in every row, whatever the row's letters say, and the input must still hold `content` exactly.

The icons are worth a line because `CUserDialogs` gives them a meaning: information for work done, a warning for work that failed. A read error or a refused export shown with the information icon would be a real defect that the text comparison alone misses. I do not compare the causes under the messages. They differ from row to row, and their wording is better pinned where the errors arise.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper does not stop its caller. After the click in the export helper, and after typing, I therefore ask `QTest::currentTestFailed()` and return. Otherwise one disabled button or one lost key would bring a string of misleading follow-up failures. The helpers stand above `private slots:`, so QtTest does not take any of them for a test function.

The closing part, which loads the good file again and counts one table on the page, is needed after both ways in, so it becomes a shared helper with its checks unchanged. `loadKhartoum()` also requires an empty `errorText()` now, which makes every recovery prove that the red frame is gone. The present existence check on each fresh workbook stays in the loop. All expectations rest on behaviour the window already promises, so nothing in the program has to change for them.

@@ -1,8 +1,9 @@
-// The window survives files no one should hand it, put into its file field:
-// one that does not read gives the read error and leaves the timetable
-// shown before; one that reads is listed, shown and exported, each export
-// confirmed or refused with the export error. Afterwards the window still
-// loads a good file.
+// The window survives files no one should hand it, put into its file field
+// or typed there: one that does not read gives the read error (in the field
+// only, until it is committed) and leaves the timetable shown before; one
+// that reads is listed, shown and exported, each export confirmed or refused
+// with the export error. A refused export changes no file, and none replaces
+// the input. Afterwards the window still loads a good file.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -29,18 +30,25 @@
     return QByteArray::fromStdString(text);
 }
 
+// Empty for a file that cannot be opened, too.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray fixtureBytes(const QString& relative)
 {
-    QFile file(fixturePath(relative));
     // A fixture that cannot be opened gives empty content, not a failure here; it shows up later,
     // when a row that expects a load gets none.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return fileBytes(fixturePath(relative));
 }
 
 } // namespace
 
 // Each data row runs with a new folder, script and window, the window already showing the good
-// file. The row then puts its bad file into the field and compares with that starting state.
+// file. The row then puts or types its bad file into the field and compares with that starting
+// state.
 class badInputWindowTest : public QObject {
     Q_OBJECT
 
@@ -54,6 +62,13 @@
     CEditBrowseCtrl* fileField() const { return qobject_cast<CEditBrowseCtrl*>(control(IDC_XML_FILE)); }
     QComboBox* selection() const { return qobject_cast<QComboBox*>(control(IDC_SELECTION)); }
 
+    // Hidden files count as well, as a temporary file left behind may be one.
+    QStringList folderEntries() const
+    {
+        return QDir(folder->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     // A QVERIFY that fails in here leaves only this helper by default; the calling test still runs
     // on to its next check.
     void click(int id)
@@ -69,7 +84,72 @@
     {
         fileField()->setPath(fixturePath(khartoum));
         QVERIFY(dlg->currentTimeTable());
+        QVERIFY(fileField()->errorText().isEmpty());
         QCOMPARE(dlg->loadedPath(), fixturePath(khartoum).toStdString());
+    }
+
+    // Types over the whole field key by key, so that the window meets every prefix of the path too.
+    void typePath(const QString& path)
+    {
+        fileField()->selectAll();
+        QTest::keyClicks(fileField(), path);
+        QCOMPARE(fileField()->text(), path);
+    }
+
+    // After a file that does not read: the good timetable stays and the field shows an error.
+    void checkKept(const timeTable* before)
+    {
+        QVERIFY(!fileField()->errorText().isEmpty());
+        QCOMPARE(dlg->currentTimeTable(), before);
+        QCOMPARE(dlg->loadedPath(), fixturePath(khartoum).toStdString());
+    }
+
+    void checkLoaded(const QString& input, int teachers)
+    {
+        QVERIFY(fileField()->errorText().isEmpty());
+        QCOMPARE(dlg->loadedPath(), input.toStdString());
+        // One entry per teacher, even for 100,000 of them, with the first one selected.
+        QCOMPARE(selection()->count(), teachers);
+        QCOMPARE(selection()->currentIndex(), 0);
+    }
+
+    // Exports to a path in the folder, whether or not a file is there already.
+    void exportTo(int button, const QString& workbook, bool saved)
+    {
+        const QStringList entriesBefore = folderEntries();
+        const QByteArray bytesBefore = fileBytes(workbook);
+        // The answer has to be there before the click, as a save dialog that finds none counts as
+        // cancelled.
+        dialogs->saveAnswers << workbook;
+        // Cleared for each export, so that the comparisons below see just the message of this
+        // click.
+        dialogs->messages.clear();
+        dialogs->icons.clear();
+        click(button);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(dialogs->messages, QStringList({QString::fromUtf8(saved ? fileSavedText : exportErrorText)}));
+        QCOMPARE(dialogs->icons,
+                 QList<messageIcon>({saved ? messageIcon::information : messageIcon::warning}));
+        if (saved) {
+            // A workbook is a zip archive, which starts with these two letters.
+            QVERIFY(fileBytes(workbook).startsWith("PK"));
+        } else {
+            QCOMPARE(folderEntries(), entriesBefore);
+            QCOMPARE(fileBytes(workbook), bytesBefore);
+        }
+    }
+
+    // Still alive: a good file loads and shows its first teacher. Run after both outcomes, so the
+    // window has to recover from a refused file as well as from an odd one it accepted.
+    void checkStillLoads()
+    {
+        dialogs->messages.clear();
+        loadKhartoum();
+        QVERIFY(dialogs->messages.isEmpty());
+        QVERIFY(dlg->isVisible());
+        QVERIFY(waitForPage(dlg->htmlView()));
+        QCOMPARE(renderedTexts(dlg->htmlView(), "table").size(), 1);
     }
 
 private slots:
@@ -99,7 +179,8 @@
         QTest::addColumn<bool>("loads");
         QTest::addColumn<int>("teachers");
         // One letter per export button, in the order they are clicked; empty where the file does
-        // not load, because no export is then tried.
+        // not load, because no export is then tried. A letter holds for a new workbook as well as
+        // for one that replaces an older file.
         QTest::addColumn<QString>("saves"); // teachers, students sets, rooms: Y saved, N refused
 
         QTest::newRow("empty file") << QByteArray() << false << 0 << "";
@@ -137,48 +218,77 @@
             // The whole list is compared, so a second message box for the same file would fail
             // too.
             QCOMPARE(dialogs->messages, QStringList({QString::fromUtf8(xmlReadErrorText)}));
-            QCOMPARE(dlg->currentTimeTable(), before);
-            QCOMPARE(dlg->loadedPath(), fixturePath(khartoum).toStdString());
+            QCOMPARE(dialogs->icons, QList<messageIcon>({messageIcon::warning}));
+            checkKept(before);
         } else {
             QVERIFY(dialogs->messages.isEmpty());
             QVERIFY(dlg->currentTimeTable() != before);
-            // One entry per teacher, even for 100,000 of them, with the first one selected.
-            QCOMPARE(selection()->count(), teachers);
-            QCOMPARE(selection()->currentIndex(), 0);
+            checkLoaded(input, teachers);
             // The page is rendered asynchronously, so its tables can be counted only after this
             // wait. One table means that one teacher is shown, not all.
             QVERIFY(waitForPage(dlg->htmlView()));
             QCOMPARE(renderedTexts(dlg->htmlView(), "table").size(), 1);
+
+            // No export may replace the file the timetable came from, not even through a link
+            // with a workbook's name.
+            const QString link = folder->filePath(QStringLiteral("link.xlsx"));
+            QVERIFY(QFile::link(input, link));
+            exportTo(IDC_EXPORT_TEACHERS, link, false);
+            QCOMPARE(fileBytes(input), content);
 
             const int buttons[] = {IDC_EXPORT_TEACHERS, IDC_EXPORT_STUDENTS, IDC_EXPORT_ROOMS};
             // The same index picks the button, the workbook name and the letter in saves: kind 1
             // clicks the students' export, writes book1.xlsx and reads the second letter.
             for (int kind = 0; kind < 3; ++kind) {
                 const QString workbook = folder->filePath(QStringLiteral("book%1.xlsx").arg(kind));
-                // The answer has to be there before the click, as a save dialog that finds none
-                // counts as cancelled.
-                dialogs->saveAnswers << workbook;
-                // Cleared for each export, so that the comparison below sees just the message of
-                // this click.
-                dialogs->messages.clear();
-                click(buttons[kind]);
                 const bool saved = saves[kind] == QLatin1Char('Y');
-                QCOMPARE(dialogs->messages,
-                         QStringList({QString::fromUtf8(saved ? fileSavedText : exportErrorText)}));
+                exportTo(buttons[kind], workbook, saved);
                 // A refused export must not leave a partly written workbook behind.
                 QCOMPARE(QFile::exists(workbook), saved);
+                // Once more onto an older file: replaced when saved, untouched when refused.
+                QVERIFY(writeTextFile(workbook, QByteArray("an older workbook")));
+                exportTo(buttons[kind], workbook, saved);
             }
         }
 
-        // Still alive: a good file loads and shows its first teacher.
-        dialogs->messages.clear();
-        // Run after both outcomes, so the window has to recover from a refused file as well as
-        // from an odd one it accepted.
-        loadKhartoum();
+        checkStillLoads();
+    }
+
+    void survivesTypedBadInput_data() { survivesBadInput_data(); }
+
+    void survivesTypedBadInput()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, loads);
+        QFETCH(int, teachers);
+        const timeTable* before = dlg->currentTimeTable();
+        const QString input = folder->filePath(QStringLiteral("bad_teachers.xml"));
+        QVERIFY(writeTextFile(input, content));
+
+        typePath(input);
+        if (QTest::currentTestFailed())
+            return;
+        // No box for the file, nor for any prefix of its path on the way.
         QVERIFY(dialogs->messages.isEmpty());
-        QVERIFY(dlg->isVisible());
-        QVERIFY(waitForPage(dlg->htmlView()));
-        QCOMPARE(renderedTexts(dlg->htmlView(), "table").size(), 1);
+        if (loads) {
+            QVERIFY(dlg->currentTimeTable() != before);
+            checkLoaded(input, teachers);
+        } else {
+            checkKept(before);
+        }
+
+        // Enter commits the path: only now does a file that does not read give a box.
+        QTest::keyClick(fileField(), Qt::Key_Return);
+        if (loads) {
+            QVERIFY(dialogs->messages.isEmpty());
+            checkLoaded(input, teachers);
+        } else {
+            QCOMPARE(dialogs->messages, QStringList({QString::fromUtf8(xmlReadErrorText)}));
+            QCOMPARE(dialogs->icons, QList<messageIcon>({messageIcon::warning}));
+            checkKept(before);
+        }
+
+        checkStillLoads();
     }
 };
 
